Baking a scaled font does more work than its glyphs need. For each row of sample points, the integer rasteriser examines every edge of the outline, including edges nowhere near that row, and then marks covered samples one at a time. The cost therefore grows with edges times sample rows, which hurts most for the large, curved glyphs that the scaled fonts consist of. Each sample row should only cost what the outline really does there. The coverage must stay identical to the last byte, still from integer arithmetic alone, so that baked fonts do not change.

ExactCoverage produces the coverage of the scaled fonts, while the 1x fonts keep FreeType's own. It goes through the pixel rows, takes kSamples sample rows in each, and for each sample row tests every entry of edges against the height ys. The edges that pass contribute a crossing, the crossings are sorted, and the winding sum decides which spans between neighbouring crossings lie inside.

The weakness is the test over all edges. An outline with 600 edges in a bitmap 40 pixels high has 640 sample rows, so the range check runs 384,000 times for that one glyph, although a typical row crosses only a handful of edges. Both factors grow with the material: a larger scale gives more rows, and curves cut into straight edges give more edges. Many of those edges are probably shorter than the distance between two sample rows.

The second cost is in the span loop. It increments the pixel's count once for each covered sample column and divides j by kSamples each time. A wide horizontal stroke therefore costs sixteen increments per pixel in every sample row, even though a pixel wholly inside the span simply gains kSamples.

I want the classic scanline sweep. Each edge is prepared once with the half-open range of sample rows it crosses, the prepared edges are ordered by their first row, and the sweep keeps a short list of those crossed by the current row. Edges enter the list when the sweep reaches them and leave it after their last row. An edge that falls between two sample rows is dropped during preparation and costs nothing later.

The alternative is to keep the loops and only sort the edges by their lower end, so that the scan could stop early. That still walks over all edges that have already ended, so the upper part of a glyph gains little. Computing exact areas per pixel instead of counting samples would be faster still, but it would change the coverage values, and the baked output has to stay as it is.

The result must be identical, so the row range needs care. The present condition accepts an edge when lo <= ys and ys < hi. With the lowest sample row at 64 * (top - h) + kSampleStep / 2 and rows kSampleStep apart, the first accepted row is the ceiling of (lo - lowest) / kSampleStep, and the first row past the edge is the same ceiling taken for hi. For example, with lowest at 2, an edge from y = 3 to y = 5 gives 1 for both, so it crosses no row. That agrees with the present test, because the neighbouring sample heights are 2 and 6.

The present code computes ceilings as a negated FloorDiv of a negated value, and it does so in two places. I need the same operation for the row ranges, so a small CeilDiv next to FloorDiv makes all four uses readable.

The x of a crossing is at present e.x0 plus a floored quotient, measured from the edge's start point. I measure from the lower end instead, so that every edge is followed upwards. This gives the same integer: both end points have integer coordinates, both expressions describe the same exact rational point on the line, and adding an integer before or after a floor makes no difference. The division per row can then go as well. I keep the floored x together with a remainder below the edge's height, add a fixed step to each, and carry one unit into x when the remainder reaches the height. One carry is enough, because both the remainder and its step are below the height.

Take the downward edge from (10, 20) to (3, 0) with lowest at 2. At ys = 2 the present formula gives 10 plus the floor of 126 / -20, which is 10 - 7 = 3. In the new form the lower end is x = 3 with dx = 7 and height 20, so the start is x = 3 with remainder 14, and the step is 1 with remainder 8. At ys = 6 the remainder reaches 22 and carries, which gives x = 5 with remainder 2. The present formula gives 10 plus the floor of -4.9, which is also 5. The edge covers sample rows 0 to 4 and leaves the list before row 5.

For the spans, AddSpan adds the partial share of the first pixel, kSamples for each whole pixel, and the remainder for the last one. For sample columns 5 up to but not including 40, the present loop makes 35 increments and leaves 11, 16 and 8 in the first three pixels. AddSpan writes the same 11, 16 and 8 with three additions. When a span ends exactly at the right edge of the bitmap, the remainder is zero, and the pixel past the end of the row must not be touched, so that last addition is conditional.

The sweep only works if the sample rows are visited in one direction. Inside a pixel row k already runs upwards, while the pixel rows run from the top down. I therefore turn the outer loop round, so that it starts at h - 1. The counts are still addressed by row, so the returned coverage keeps its top-first order.

The order of equal crossings deserves a thought. The pairs are sorted today by x and then by direction, and I sort by x alone. Where two crossings share an x, the span between them is empty, and after the last of them the winding sum is the same in any order. So neither an unstable sort nor a different standard library can affect the result, which matters because the purpose of this rasteriser is to give the same bytes on 32-bit and 64-bit machines.

A few edge cases remain. An empty bitmap, as a space probably yields, has no sample rows, so no edge survives preparation and the loops do not run. A horizontal edge has equal ceilings at both ends and is rejected before anything is divided by its height. Edges reaching outside the bitmap are clamped to its rows, and the starting x is computed for the clamped first row, so the sweep still begins at the correct crossing.

BakeScaledFont, which DataBaker calls, keeps its signature, and nothing else has to change. A test should pin down that a scaled font's alpha image and rectangles are byte for byte what they are now, preferably for a font with steep, shallow and overlapping contours. ExactCoverage is probably internal to this source, so such a check would go through BakeScaledFont with a fixed font file.

@@ -101,7 +101,9 @@
 // i386 bake. The scaled fonts therefore take their coverage from this rasteriser,
 // which uses integer arithmetic only: the hinted outline (26.6 fixed point) is cut
 // into straight edges, and each pixel counts which of its 16 x 16 sample points lie
-// inside by the non-zero winding rule. The 1x fonts keep FreeType's coverage.
+// inside by the non-zero winding rule. The sample rows are visited from the bottom up,
+// so that each looks only at the edges it crosses. The 1x fonts keep FreeType's
+// coverage.
 
 const int kSamples = 16;               // sample rows and columns per pixel
 const int kSampleStep = 64 / kSamples; // 26.6 units between samples
@@ -111,6 +113,11 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return -FloorDiv(-a, b);
 }
 
 // The nearest 26.6 value to num / den.
@@ -181,41 +188,126 @@
     return 0;
 }
 
+// An edge prepared for the sweep over a bitmap's sample rows, which are counted from
+// the lowest one up. The edge crosses the rows [first, last), the current one at
+// x + rest / height (26.6) with 0 <= rest < height, so x is the crossing rounded down.
+struct CSweepEdge
+{
+    int64_t first = 0, last = 0;
+    int64_t x = 0, rest = 0;
+    int64_t stepX = 0, stepRest = 0; // what one row up adds to x and rest
+    int64_t height = 0;
+    int direction = 0; // winding: 1 upwards, -1 downwards
+
+    void NextRow()
+    {
+        x += stepX;
+        rest += stepRest;
+        if (rest >= height)
+        {
+            rest -= height;
+            ++x;
+        }
+    }
+};
+
+// Prepares an edge for rowCount sample rows, the lowest at y = lowest (26.6); false
+// when the edge crosses none of them.
+bool MakeSweepEdge(const CEdge& e, int64_t lowest, int64_t rowCount, CSweepEdge& out)
+{
+    const bool up = e.y1 > e.y0;
+    const int64_t xLow = up ? e.x0 : e.x1, yLow = up ? e.y0 : e.y1;
+    const int64_t xHigh = up ? e.x1 : e.x0, yHigh = up ? e.y1 : e.y0;
+    out.first = std::max<int64_t>(0, CeilDiv(yLow - lowest, kSampleStep));
+    out.last = std::min<int64_t>(rowCount, CeilDiv(yHigh - lowest, kSampleStep));
+    if (out.first >= out.last)
+        return false;
+    out.height = yHigh - yLow;
+    out.direction = up ? 1 : -1;
+    const int64_t dx = xHigh - xLow;
+    const int64_t run = (lowest + kSampleStep * out.first - yLow) * dx;
+    const int64_t whole = FloorDiv(run, out.height);
+    out.x = xLow + whole;
+    out.rest = run - whole * out.height;
+    out.stepX = FloorDiv(kSampleStep * dx, out.height);
+    out.stepRest = kSampleStep * dx - out.stepX * out.height;
+    return true;
+}
+
+// The edges that cross any sample row, in the order in which the sweep reaches them.
+std::vector<CSweepEdge> SweepEdges(const std::vector<CEdge>& edges, int64_t lowest, int64_t rowCount)
+{
+    std::vector<CSweepEdge> sweep;
+    CSweepEdge prepared;
+    for (const CEdge& e : edges)
+        if (MakeSweepEdge(e, lowest, rowCount, prepared))
+            sweep.push_back(prepared);
+    std::sort(sweep.begin(), sweep.end(),
+              [](const CSweepEdge& a, const CSweepEdge& b) { return a.first < b.first; });
+    return sweep;
+}
+
+// Brings crossed from the sample row below to this one: drops the edges that have
+// ended, moves the others up, takes in those of waiting that begin here (next is the
+// first not yet taken) and sorts by x. Must be called for every row from 0 up.
+void AdvanceSweep(int64_t sampleRow, const std::vector<CSweepEdge>& waiting, size_t& next,
+                  std::vector<CSweepEdge>& crossed)
+{
+    crossed.erase(std::remove_if(crossed.begin(), crossed.end(),
+                                 [sampleRow](const CSweepEdge& e) { return e.last <= sampleRow; }),
+                  crossed.end());
+    for (CSweepEdge& e : crossed)
+        e.NextRow();
+    for (; next < waiting.size() && waiting[next].first == sampleRow; ++next)
+        crossed.push_back(waiting[next]);
+    std::sort(crossed.begin(), crossed.end(), [](const CSweepEdge& a, const CSweepEdge& b) { return a.x < b.x; });
+}
+
+// Adds the sample columns [first, last) to the counts of a row of pixels.
+void AddSpan(int* pixels, int64_t first, int64_t last)
+{
+    if (first >= last)
+        return;
+    const int64_t firstPixel = first / kSamples, lastPixel = last / kSamples;
+    if (firstPixel == lastPixel)
+    {
+        pixels[firstPixel] += static_cast<int>(last - first);
+        return;
+    }
+    pixels[firstPixel] += static_cast<int>((firstPixel + 1) * kSamples - first);
+    for (int64_t i = firstPixel + 1; i < lastPixel; ++i)
+        pixels[i] += kSamples;
+    if (last % kSamples != 0) // otherwise lastPixel may lie past the row's end
+        pixels[lastPixel] += static_cast<int>(last % kSamples);
+}
+
 // Coverage of w x h pixels whose top-left corner lies left pixels right of the pen and
 // top pixels above the baseline, rows top first.
 std::vector<unsigned char> ExactCoverage(const std::vector<CEdge>& edges, int w, int h, int left, int top)
 {
     std::vector<int> counts(static_cast<size_t>(w) * h, 0);
-    std::vector<std::pair<int64_t, int>> crossings; // x (26.6), winding direction
-    for (int row = 0; row < h; ++row)
+    // The first sample column and the lowest sample row, 26.6.
+    const int64_t leftmost = 64 * static_cast<int64_t>(left) + kSampleStep / 2;
+    const int64_t lowest = 64 * static_cast<int64_t>(top - h) + kSampleStep / 2;
+    const std::vector<CSweepEdge> waiting = SweepEdges(edges, lowest, static_cast<int64_t>(h) * kSamples);
+    std::vector<CSweepEdge> crossed; // by the current sample row, in order of x
+    size_t next = 0;
+    for (int row = h - 1; row >= 0; --row)
     {
         for (int k = 0; k < kSamples; ++k)
         {
-            const int64_t ys = 64 * static_cast<int64_t>(top - row - 1) + kSampleStep * k + kSampleStep / 2;
-            crossings.clear();
-            for (const CEdge& e : edges)
+            AdvanceSweep(static_cast<int64_t>(h - 1 - row) * kSamples + k, waiting, next, crossed);
+            int* const pixels = counts.data() + static_cast<size_t>(row) * w;
+            int winding = 0;
+            for (size_t i = 0; i + 1 < crossed.size(); ++i)
             {
-                const bool up = e.y1 > e.y0;
-                const int64_t lo = up ? e.y0 : e.y1, hi = up ? e.y1 : e.y0;
-                if (ys < lo || ys >= hi)
-                    continue;
-                const int64_t x = e.x0 + FloorDiv((ys - e.y0) * (e.x1 - e.x0), e.y1 - e.y0);
-                crossings.emplace_back(x, up ? 1 : -1);
-            }
-            std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
-            for (size_t i = 0; i + 1 < crossings.size(); ++i)
-            {
-                winding += crossings[i].second;
+                winding += crossed[i].direction;
                 if (winding == 0)
                     continue;
                 // Sample columns whose centre lies in [crossing i, crossing i + 1).
-                const int64_t from = crossings[i].first - 64 * static_cast<int64_t>(left) - kSampleStep / 2;
-                const int64_t to = crossings[i + 1].first - 64 * static_cast<int64_t>(left) - kSampleStep / 2;
-                const int64_t first = std::max<int64_t>(0, -FloorDiv(-from, kSampleStep));
-                const int64_t last = std::min<int64_t>(int64_t(w) * kSamples, -FloorDiv(-to, kSampleStep));
-                for (int64_t j = first; j < last; ++j)
-                    ++counts[static_cast<size_t>(row) * w + static_cast<size_t>(j / kSamples)];
+                const int64_t first = CeilDiv(crossed[i].x - leftmost, kSampleStep);
+                const int64_t last = CeilDiv(crossed[i + 1].x - leftmost, kSampleStep);
+                AddSpan(pixels, std::max<int64_t>(0, first), std::min<int64_t>(int64_t(w) * kSamples, last));
             }
         }
     }
